Tests that store a file as Base64 each write out the whole "fs.base64" request by hand, with the same three members every time. Several of them pass text that is already encoded, such as "QUJD" or "JVBERi0x", so a reader must decode it to learn what the file holds. Please state that request once for the tests in this file, and let each test give only the folder, the name and the plain content. The requests sent, the order of the writes and the existing checks must stay as they are.

The tests that need a stored file without going through the upload form run the "fs.base64" action. Each of them builds the request itself: a "directory", a "name" and a "base64" member, then `.object()` on the reply wherever the record is needed. Only the values differ, but the formatting varies from one line to five, so the same step looks different from one test to the next.

The larger cost is in the values. Four tests pass ready-made Base64 text, so the content of the file is hidden at the point where it is stored. "QUJD" is simply "ABC", and "JVBERi0x" is "%PDF-1". A reader who wants to connect such an upload with the bytes a download should return has to decode the text first. The picture test and `servedTypes` already start from plain bytes and encode them in place, each with its own `toBase64()` call.

I add a small function, `uploadBase64`, beside `mkdir` in the anonymous namespace. It follows the same pattern: it takes the client and the values that vary, runs one action and returns the reply as an object. It takes the content as a `QByteArray` and does the encoding itself, so the callers no longer deal with the transport format. I put "Base64" in the name because `FileTestClient::put` uploads through the "fs.put" form, and a test should still show which of the two ways it uses.

Switching these tests to `FileTestClient::put` would also remove the hand-encoded text, but it would send a different action and so change what they exercise. I also considered a wider helper that uploads and then calls `socket.skipPast` on the record's "_rev". That would hide a `QVERIFY` inside a function, where a failure returns from the helper and not from the test, and the tests without a socket could not use it. So the `skipPast` checks stay in the test bodies, directly after the uploads they wait for.

Take the upload in the folder-move test. Today it sends "/docs/a/b", "f.txt" and the literal "QUJD". With the helper the test passes "ABC", `toBase64()` yields "QUJD", and the request carries the same three members with the same values. For "rapor.pdf" the test passes "%PDF-1", which is six bytes and therefore encodes to exactly the eight characters "JVBERi0x" without padding. The service receives the same data in both cases.

`samePictureTwice` needs a little more care, because it keeps its request in `data` and sends it twice to show that the second upload is answered with "file_exists". Two calls with the same folder, `name` and `picture` build equal requests, since encoding the same bytes always gives the same text. The variable `data` then has no purpose and goes away. In `servedTypes` the bytes in `active` stay as they are, and only the five-line request around them shrinks to one call.

The helper does not check the reply. `samePictureTwice` expects an error object from its second upload, so a check for success inside the helper would be wrong there. `recursiveListing` ignores the replies of its two uploads today, and it can keep doing so because the function returns a plain `QJsonObject`. The uploads there also stay between the creation of the folder "gone" and its removal, so the sequence of writes is the same.

No new case is needed, because this alters how the requests are written and not what the service is asked to do. The existing checks cover the helper well enough: the picture test expects "image/png" for content that has no extension to go by, which depends on the encoded bytes arriving intact. No include is needed either, since `QByteArray`, `QString` and `QJsonObject` are already in use here. The one thing to watch is that each plain literal encodes to the text it replaces, and that holds for both "ABC" and "%PDF-1".

@@ -20,6 +20,14 @@
 QJsonObject mkdir(TestClient &client, const QString &directory, const QString &name)
 {
     return client.run("fs.mkdir", {{"directory", directory}, {"name", name}}).object();
+}
+
+// Stores content as a file through "fs.base64"; answers its record, or the error.
+QJsonObject uploadBase64(TestClient &client, const QString &directory, const QString &name,
+                         const QByteArray &content)
+{
+    const QString base64 = content.toBase64();
+    return client.run("fs.base64", {{"directory", directory}, {"name", name}, {"base64", base64}}).object();
 }
 
 // Every path ("directory/name") listed recursively below root, sorted.
@@ -159,12 +167,10 @@
     mkdir(client, "/", "employee_images");
     const QByteArray picture = pngBytes();
     const QString name = QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex();
-    const QJsonObject data{
-        {"directory", "/employee_images"}, {"name", name}, {"base64", QString(picture.toBase64())}};
-
-    const QJsonObject first = client.run("fs.base64", data).object();
+
+    const QJsonObject first = uploadBase64(client, "/employee_images", name, picture);
     QCOMPARE(first["mimetype"].toString(), "image/png"); // a digest has no extension: the content tells
-    const QJsonObject second = client.run("fs.base64", data).object();
+    const QJsonObject second = uploadBase64(client, "/employee_images", name, picture);
     QCOMPARE(second["error_code"].toString(), "file_exists");
     QCOMPARE(second["location"].toString(), first["location"].toString());
     QCOMPARE(FileTestClient(service.url(), {}).fetch(QUrl(first["location"].toString())).body, picture);
@@ -181,8 +187,8 @@
     mkdir(client, "/corvana/home", "a");
     mkdir(client, "/corvana/home/a", "b");
     mkdir(client, "/corvana/home", "gone");
-    client.run("fs.base64", {{"directory", "/corvana/home/a/b"}, {"name", "f.txt"}, {"base64", "QUJD"}});
-    client.run("fs.base64", {{"directory", "/corvana/home"}, {"name", "g.txt"}, {"base64", "QUJD"}});
+    uploadBase64(client, "/corvana/home/a/b", "f.txt", "ABC");
+    uploadBase64(client, "/corvana/home", "g.txt", "ABC");
     client.run("fs.rm", {{"directory", "/corvana/home"}, {"name", "gone"}});
 
     int pages = 0;
@@ -210,8 +216,7 @@
     mkdir(client, "/docs", "a");
     mkdir(client, "/docs/a", "b");
     mkdir(client, "/", "target");
-    const QJsonObject file =
-        client.run("fs.base64", {{"directory", "/docs/a/b"}, {"name", "f.txt"}, {"base64", "QUJD"}}).object();
+    const QJsonObject file = uploadBase64(client, "/docs/a/b", "f.txt", "ABC");
     const QString location = file["location"].toString();
     QVERIFY(socket.skipPast(file["_rev"].toString()));
 
@@ -241,9 +246,7 @@
     TestSocket socket(service.url());
     QVERIFY(socket.authenticate(service.token()));
     mkdir(client, "/", "docs");
-    const QJsonObject file =
-        client.run("fs.base64", {{"directory", "/docs"}, {"name", "rapor.pdf"}, {"base64", "JVBERi0x"}})
-            .object();
+    const QJsonObject file = uploadBase64(client, "/docs", "rapor.pdf", "%PDF-1");
     QVERIFY(socket.skipPast(file["_rev"].toString()));
 
     const QJsonObject renamed = client
@@ -272,8 +275,7 @@
     QVERIFY(socket.authenticate(service.token()));
     mkdir(client, "/", "docs");
     mkdir(client, "/docs", "old");
-    const QJsonObject file =
-        client.run("fs.base64", {{"directory", "/docs/old"}, {"name", "x.txt"}, {"base64", "QUJD"}}).object();
+    const QJsonObject file = uploadBase64(client, "/docs/old", "x.txt", "ABC");
     const QString location = file["location"].toString();
     QVERIFY(socket.skipPast(file["_rev"].toString()));
 
@@ -353,11 +355,7 @@
     TestClient client(service.url(), service.createCompany().token);
     mkdir(client, "/", "docs");
     const QByteArray active = "<html><script>alert(1)</script></html>";
-    const QJsonObject file =
-        client
-            .run("fs.base64",
-                 {{"directory", "/docs"}, {"name", name}, {"base64", QString(active.toBase64())}})
-            .object();
+    const QJsonObject file = uploadBase64(client, "/docs", name, active);
     const FileTestClient::Download download =
         FileTestClient(service.url(), {}).fetch(QUrl(file["location"].toString()));
     QCOMPARE(download.status, 200);
